The test for local files named by pasted or dropped rich text leaves some ways in untried. It does not reach a pipe, a folder, a device or an oversized file through a symbolic link. It also leaves out backgrounds set in a style element or on a division, imported style sheets, plain links, and a refused file beside a good picture. It only counts pictures, so a wrong image, a misplaced one or a leftover placeholder would pass. Please cover these cases and check that the right picture stands in the right place, since a missed route could hang the window.

The test is a table of files crossed with a table of forms, and each pair is both pasted and dropped. For each pair it compares `box.Text()` with the form's text, compares the number of pictures with 1 or 0, and for watched files checks that nothing opened them. The structure is sound. What I want to improve is which rows the two tables hold and how much the picture check can notice.

The first gap is in the files. The refused ones are a pipe, a folder, a file over the bound and `/dev/full`, and each is named by its own path. A symbolic link is the ordinary way for a harmless-looking name to lead to one of these. A guard that looked at the name instead of at what the name leads to would pass today's rows and still block on a pipe. I therefore want a link to each of the four, with the same expectations as the target.

I leave `read` false for all four links and set `watched` as it is for each target. `OpenWatch` calls `inotify_add_watch` without a flag against following links, so a watch set on a link's path watches the target, and an open through the link is still noticed. The link to the oversized file stays unwatched, like the oversized file itself, because the test makes no claim about whether that file is opened.

The pipe needs some care here. Today a `WaitingPipe` is made inside the file loop, and only when `file.path == pipe`. A row whose path is a link to the pipe would fail that comparison and get a null `writer`. If the program then opened the pipe by mistake, the test would probably hang instead of failing, which is what the waiting writer is there to prevent.

Widening the comparison to accept the link as well is the obvious alternative. It would construct a second `WaitingPipe` on the same path, though, and the constructor expects to make the pipe itself, so the second attempt would fail unless the first pipe had been removed. A single writer that lasts for the whole test is simpler. I declare it right after the pipe's path and after the temporary folder, so it is destroyed before the folder is. The writer waits in its own thread and does not disturb the rows for other files.

The second gap is in the forms. Backgrounds are tried only on a paragraph's own style and on the page, and a style sheet only through a `link` element. HTML can also set a background in a `style` element or on a `div`, and it can bring in a sheet with `@import`. Each of these is a separate route by which a document asks for a resource, so each deserves a row. None of them puts a picture in the text, so `picture` is false and the text is still "ab".

An anchor is slightly different. Its `href` names a file without asking for it to be shown, so there is no reason to read the file at paste time. With the pipe as the target, the row expects "ab", no picture and no open. With the picture file as the target it also expects no picture, because a link to an image is not the image.

The third gap is that no form names a good picture besides the tried file. Nothing checks that refusing one file leaves its neighbours alone. I add HTML rows where the tried file stands just before and just after the good picture, plus a Markdown row with the tried file first. Both orders matter in HTML because a loop that stops at the first refusal would lose only what follows it.

These rows need an expected count other than 0 or 1, so a form gets a field for the pictures it holds besides the tried file, zero by default. The expected count is that field plus 1 when the file is readable and the form shows it. For the pipe before the good picture, this gives 1. For the picture file in the same row it gives 2, since the same image then stands there twice. `picturesOf` counts by fragment length, so two equal neighbours in one fragment are still two.

I leave out a file manager's list of several files. I do not know what the box puts between several pictures from such a list, and a guess there would fix behaviour that nothing states.

The last gap is the picture check itself. The present line looks only at the size of the vector. Suppose a paste of `a<img>b` with the picture file left the picture in front of both letters. `Text()` gives pictures no character, so it would still be "ab", the count would still be 1, and the test would pass. The new check compares the document's raw text, where a picture is the object replacement character. It expects "a", that character, then "b", and the misplaced picture would fail.

The same comparison covers a leftover. If refusing the folder left an object character without an image format, `picturesOf` would skip it and the present count of 0 would hold. The raw text would then have three characters where "ab" is expected. For the file manager's copy the form's text is empty, so the expected raw text is just the pictures, or nothing. Splitting the form's text after its first character serves both shapes without another field.

Finally, I compare what each picture holds. Comparing the stored bytes with the file's bytes would be stricter, but it would also forbid a harmless re-encoding, which this test has no reason to rule out. Decoding the bytes and comparing pixels with `dot` says what matters, namely that the picture in the text is the picture in the file. Converting to the format of `dot` first keeps a difference in pixel layout from counting as a difference in content, and bytes that do not decode give a null image, which is not equal to `dot`.

The existing rows, the text comparison and the check on `watch.opened()` keep their expectations, and the count is the same wherever a form has no other picture. The comment above the test lists the ways files are named, so it has to grow with the table. I expect the program to satisfy the new rows as it stands, because the box's `loadResource` is documented to serve only what the paste gathered, but a run still has to confirm that.

@@ -54,16 +54,23 @@
     std::thread m_writer;
 };
 
+// Whether the bytes of a picture file show the very pixels of the image.
+bool showsImage(const QByteArray &bytes, const QImage &image)
+{
+    return QImage::fromData(bytes).convertToFormat(image.format()) == image;
 }
 
+}
+
 // Rich text pasted or dropped names local files in many ways: a picture by a file address, a bare
-// path or a name relative to the current folder, a background of a paragraph or of the page, a
-// style sheet, a picture of Markdown, the HTML of Markdown, the HTML that comes beside Markdown; a
-// file manager's copy names them by their addresses. Only a regular file within the bound is read:
-// a device gives bytes without end, a pipe nobody writes would hold the window for good, a folder
-// holds no bytes, and a file over the bound is not read whole. Each of them is left out, as a
-// picture with nothing to keep is, and the text around it comes in; a small picture file comes in
-// as its picture.
+// path or a name relative to the current folder, a background of a paragraph, of a division or of
+// the page, a background in a style element, a style sheet linked or imported, a link, a picture of
+// Markdown, the HTML of Markdown, the HTML that comes beside Markdown; a file manager's copy names
+// them by their addresses. Only a regular file within the bound is read: a device gives bytes
+// without end, a pipe nobody writes would hold the window for good, a folder holds no bytes, and a
+// file over the bound is not read whole; a symbolic link to one of these is refused as the file
+// itself is. Each of them is left out, as a picture with nothing to keep is, and the text and the
+// pictures around it come in; a small picture file comes in as its picture, where the text has it.
 TEST(PastedLocalFilesTest, OnlyARegularFileWithinTheBoundIsRead)
 {
     QTemporaryDir dir;
@@ -80,6 +87,14 @@
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString pipe = dir.filePath("pipe");
+    // There for the whole test: the pipe is tried by its own name and through a link.
+    const WaitingPipe writer(pipe);
+    const QString device = QStringLiteral("/dev/full");
+    const auto linkTo = [&dir](const QString &target, const QString &name) {
+        const QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    };
 
     const struct File {
         const char *what;
@@ -91,7 +106,11 @@
         {"a pipe", pipe, false, true},
         {"a folder", folder, false, true},
         {"a file over the bound", huge, false, false},
-        {"a device", QStringLiteral("/dev/full"), false, true},
+        {"a device", device, false, true},
+        {"a symbolic link to a pipe", linkTo(pipe, "pipe-link"), false, true},
+        {"a symbolic link to a folder", linkTo(folder, "folder-link"), false, true},
+        {"a symbolic link to a file over the bound", linkTo(huge, "huge-link.png"), false, false},
+        {"a symbolic link to a device", linkTo(device, "device-link"), false, true},
     };
     const auto html = [](const char *pattern) {
         return [pattern](const QString &path) {
@@ -102,7 +121,8 @@
         const char *what;
         std::function<QMimeData *(const QString &)> data;
         bool picture;
-        const char *text = "ab";
+        const char *text = "ab"; // the pictures stand after its first character
+        int others = 0;          // the pictures that come in whatever the file is
     } forms[] = {
         {"a picture's file address", html("<p>a<img src=\"file://%1\">b</p>"), true},
         {"a picture's path", html("<p>a<img src=\"%1\">b</p>"), true},
@@ -115,6 +135,31 @@
         {"a paragraph's background", html("<p style=\"background-image: url(file://%1)\">ab</p>"), false},
         {"the page's background", html("<body background=\"file://%1\"><p>ab</p></body>"), false},
         {"a style sheet", html("<head><link rel=\"stylesheet\" href=\"file://%1\"></head><p>ab</p>"), false},
+        {"a division's background", html("<div style=\"background-image: url(file://%1)\">ab</div>"), false},
+        {"a background in a style element",
+         html("<head><style>p { background-image: url(file://%1) }</style></head><p>ab</p>"), false},
+        {"an imported style sheet", html("<head><style>@import url(file://%1);</style></head><p>ab</p>"), false},
+        {"a link's address", html("<p><a href=\"file://%1\">ab</a></p>"), false},
+        {"a picture just before another",
+         [&picture](const QString &path) {
+             const QString both = QStringLiteral("<p>a<img src=\"file://%1\"><img src=\"file://%2\">b</p>")
+                                      .arg(path, picture);
+             return PastedData::forms({{"text/html", both.toUtf8()}});
+         },
+         true, "ab", 1},
+        {"a picture just after another",
+         [&picture](const QString &path) {
+             const QString both = QStringLiteral("<p>a<img src=\"file://%1\"><img src=\"file://%2\">b</p>")
+                                      .arg(picture, path);
+             return PastedData::forms({{"text/html", both.toUtf8()}});
+         },
+         true, "ab", 1},
+        {"a picture of Markdown just before another",
+         [&picture](const QString &path) {
+             const QByteArray both = "a![dot](file://" + path.toUtf8() + ")![dot](file://" + picture.toUtf8() + ")b";
+             return PastedData::forms({{"text/markdown", both}, {"text/plain", "ab"}});
+         },
+         true, "ab", 1},
         {"a picture of Markdown",
          [](const QString &path) {
              return PastedData::forms({{"text/markdown", "a![dot](file://" + path.toUtf8() + ")b"}, {"text/plain", "ab"}});
@@ -142,7 +187,6 @@
     box.resize(400, 300);
     box.show();
     for (const File &file : files) {
-        const std::unique_ptr<WaitingPipe> writer(file.path == pipe ? new WaitingPipe(pipe) : nullptr);
         for (const Form &form : forms) {
             for (const auto insert : {pasteData, dropData}) {
                 SCOPED_TRACE(std::string(file.what) + ", " + form.what + (insert == pasteData ? ", pasted" : ", dropped"));
@@ -150,7 +194,17 @@
                 const OpenWatch watch(file.path);
                 insert(box, form.data(file.path));
                 EXPECT_EQ(box.Text(), form.text);
-                EXPECT_EQ(int(picturesOf(*box.document()).size()), file.read && form.picture ? 1 : 0);
+                const int expected = form.others + (file.read && form.picture ? 1 : 0);
+                const std::vector<Picture> pictures = picturesOf(*box.document());
+                EXPECT_EQ(int(pictures.size()), expected);
+                for (const Picture &shown : pictures)
+                    EXPECT_TRUE(showsImage(shown.bytes, dot));
+                // The raw text has a character for each picture: they stand where the text has them,
+                // and a file left out leaves no character behind.
+                const QString text = QString::fromLatin1(form.text);
+                const QString objects(expected, QChar::ObjectReplacementCharacter);
+                const QString raw = text.left(1) + objects + text.mid(1);
+                EXPECT_EQ(box.document()->toRawText(), raw);
                 if (file.watched) {
                     EXPECT_FALSE(watch.opened());
                 }
